The circuit tests leave the unfinished side of a run mostly untested. In the runner test, the progress numbers sent with each batch are ignored, and stopping a run without starting another is not tried. In the sprocket table's circuit column test, only the row order is checked. What a pair shows before it is worked out, after the run has ended without it, or once a new run begins goes unread. Please cover these cases, including the listing's own order with the circuit times shown, and keep every existing check. The rider relies on these cells while thousands of pairs are worked out.

The runner test connects to `lapsReady` with a lambda whose last two `int` parameters have no names, so the progress sent with each batch is thrown away. It collects the laps and counts `finished`, and that is all it learns. If the second run reported the pair count of the first run as its total, the test would still pass. The progress is part of what the signal promises, so a test that already listens to the signal should read it.

The same test covers one way to drop a run, which is to start another one over it. `CircuitRunner` also has `stop()`, whose contract is that the run is dropped and nothing more of it arrives. That is a separate promise, because no later run takes over and hides what the old one left behind. I want a test in which the stopped run is the only one so far, so that any lap arriving after the stop can only be a stray one.

The table has a similar gap. The loop over `steps` calls `addCircuitCells` with `true` for pending and then compares `rears()` and the chosen row. It never reads the text of a cell. The model's contract is that a pair without cells shows "…" while the run is pending and "–" otherwise. A model that mixed up those two texts would get through the loop unharmed.

The first batch shows this with values. It brings 15/44 at 47.5 and 15/42 at 48.0, and the present lines check that the order is "44 42 40 41 43". Pair 15/41 has no time at that point, but nothing looks at it. With the new column in `steps`, the same batch must also leave 15/41 showing "…". The second batch leaves it at "…" again, and the third, which brings 49.0 for that pair, must turn it into "49,00".

I follow 15/41 because its time comes in the last batch. One pair then gives both the waiting state and the arrival, and the loop needs a single extra expectation per step. Checking all five rows in each step would repeat the same fact and make the table of steps hard to read. The existing expectations on the order and on the persistent index stay as they are.

The dash needs a run that ends without having reached some pair, and the three batches together cover all five pairs. I therefore continue the same test with a second run. `setCircuitShown(true, true)` drops the cells of the earlier run, and one batch with 15/43 at 46.0 must give the order "43 40 41 42 44". Had the old times survived, 15/40 at 47.0 would come second and 15/44 at 47.5 third, so this order also proves that the old cells are gone.

An empty batch with pending set to `false` then ends that run. Pair 15/41 must change from "…" to "–", while 15/43 keeps "46,00". Reading both matters: the first shows that the end of the run reaches pairs without cells, and the second shows that it does not wipe pairs that have them. I do not check the order directly after `setCircuitShown`, because the header promises only that the cells go, and the first batch is where the order becomes meaningful.

The last case is `setCircuitShown(true, false)`, where the circuit's columns are shown but the default order stays the listing's. I give 15/44 a time of 45.0, the lowest in the test, and expect "40 41 42 43 44". A model that ignored the second argument would put 44 first. The cell must still read "45,00", and 15/43 must be back to the dash, since this batch is not pending and the run before it has been dropped.

For the runner I need the same listening code in two tests. Copying the two `connect` calls would be quick, but the progress numbers would then have to be stored twice as well. I put them into a small struct, `RunnerLog`, which connects in its constructor and keeps the laps, the last `done` and `total`, and the number of `finished` signals. The runner is declared before the log in each test, which matches the present order of the runner and the variables its lambdas capture.

`QSignalSpy` is already included and would be the obvious alternative. It stores arguments as variants, so the vector of `PairLap` would have to be unpacked again, and probably its metatype looked after too. The lambda form is what the present test uses and gives typed laps directly. The long list of pairs, 12 to 51 in front and 30 to 109 at the rear, also moves into a function, because both tests need a run of that length.

In the existing runner test, the long list has 40 times 80 pairs, which makes 3200, and the second run has two. Today the outcome is two laps, 16/40 first, a sum near 48.34 for 17/38 and one `finished`. All of that remains, and the last progress must now be 2 of 2. If the older run's count leaked through, the total would read 3200, and the test would say so.

The stop test starts the long run and sleeps for 120 ms without processing events. Whatever the worker posts in that time is still waiting in the queue, so `running()` must be true however fast the machine is. After `stop()` I process events, which is the moment a stale batch would be delivered. The log must then have no laps and no `finished`, and `running()` must be false. The result does not depend on whether a batch was really posted; the sleep only makes the interesting case likely.

I then start three pairs on the same runner to make sure that stopping does not leave it unusable. Three laps must arrive, with 17/38 first since pairs run in their given order. The progress must be 3 of 3 and `finished` must have come once. I repeat the sum near 48.34 for 17/38, which the present test already relies on with the same model and track. I leave out exact sums for the other two pairs, as this test is about delivery and not about lap times.

Both runner tests use `std::this_thread` and `std::chrono`, so I include `<thread>` and `<chrono>` directly and no longer depend on another header to bring them in. Nothing outside the tests has to change, because every call is to the public interface. What remains to be confirmed by building and running is that the model and the runner keep these documented promises. I expect that they do, since the windows probably depend on the same behaviour during every circuit run.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 using namespace trovanta;
 using namespace trovanta::test;
@@ -50,6 +52,35 @@
     if (withCircuit)
         c.circuit = ui::PresentCircuit{"Essai", essai()};
     return c;
+}
+
+// What a runner hands out, as it arrives: the laps, the last batch's
+// progress and how often a run finished.
+struct RunnerLog {
+    explicit RunnerLog(ui::CircuitRunner &runner)
+    {
+        QObject::connect(&runner, &ui::CircuitRunner::lapsReady,
+                         [this](const std::vector<ui::PairLap> &batch, int batchDone, int batchTotal) {
+                             laps.insert(laps.end(), batch.begin(), batch.end());
+                             done = batchDone;
+                             total = batchTotal;
+                         });
+        QObject::connect(&runner, &ui::CircuitRunner::finished, [this] { ++finished; });
+    }
+
+    std::vector<ui::PairLap> laps;
+    int done = 0, total = 0;
+    int finished = 0;
+};
+
+// Enough pairs for a run that is dropped on its way.
+std::vector<std::pair<std::int32_t, std::int32_t>> manyPairs()
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> many;
+    for (int f = 12; f <= 51; ++f)
+        for (int r = 30; r <= 109; ++r)
+            many.emplace_back(f, r);
+    return many;
 }
 
 class CircuitWiring : public RegisteredMainWindowTest {
@@ -245,33 +276,54 @@
     in.curve = perf::exampleCurve();
     const auto base = std::make_shared<const perf::Model>(in);
     ui::CircuitRunner runner;
-    std::vector<ui::PairLap> got;
-    int finished = 0;
-    QObject::connect(&runner, &ui::CircuitRunner::lapsReady, [&](const std::vector<ui::PairLap> &laps, int, int) {
-        got.insert(got.end(), laps.begin(), laps.end());
-    });
-    QObject::connect(&runner, &ui::CircuitRunner::finished, [&] { ++finished; });
-
-    std::vector<std::pair<std::int32_t, std::int32_t>> many;
-    for (int f = 12; f <= 51; ++f)
-        for (int r = 30; r <= 109; ++r)
-            many.emplace_back(f, r);
-    runner.start(base, essai(), many);
+    RunnerLog log(runner);
+    runner.start(base, essai(), manyPairs());
     // Let it post a batch or two that must not count.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     runner.start(base, essai(), {{16, 40}, {17, 38}});
     runner.wait();
     QApplication::processEvents();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].front * 100 + got[0].rear, 1640);
-    EXPECT_NEAR(*got[1].sum, 48.34, 0.005);
-    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(log.laps.size(), 2u);
+    EXPECT_EQ(log.laps[0].front * 100 + log.laps[0].rear, 1640);
+    EXPECT_NEAR(*log.laps[1].sum, 48.34, 0.005);
+    EXPECT_EQ(log.done, 2);
+    EXPECT_EQ(log.total, 2) << "the present run's pairs, not the older one's";
+    EXPECT_EQ(log.finished, 1);
     EXPECT_FALSE(runner.running());
+}
+
+// A run stopped: what it had posted does not arrive either, and the next
+// run is whole.
+TEST(CircuitRunner, StopDropsTheRunAndTheNextOneIsWhole)
+{
+    perf::Input in;
+    in.curve = perf::exampleCurve();
+    const auto base = std::make_shared<const perf::Model>(in);
+    ui::CircuitRunner runner;
+    RunnerLog log(runner);
+    runner.start(base, essai(), manyPairs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_TRUE(runner.running());
+    runner.stop();
+    QApplication::processEvents();
+    EXPECT_FALSE(runner.running());
+    EXPECT_TRUE(log.laps.empty());
+    EXPECT_EQ(log.finished, 0);
+
+    runner.start(base, essai(), {{17, 38}, {16, 40}, {15, 43}});
+    runner.wait();
+    QApplication::processEvents();
+    ASSERT_EQ(log.laps.size(), 3u);
+    EXPECT_NEAR(*log.laps[0].sum, 48.34, 0.005);
+    EXPECT_EQ(log.done, 3);
+    EXPECT_EQ(log.total, 3);
+    EXPECT_EQ(log.finished, 1);
 }
 
 // The circuit's order while batches arrive: the finished pairs fastest
 // first, the others after them in the listing's order, a persistent index
-// (the selection) on its pair; a header click and back.
+// (the selection) on its pair; a header click and back. What a pair shows
+// while it waits, when the run ends without it and when a new one begins.
 TEST(CircuitColumns, BatchesSortInAndTheSelectionStaysOnItsPair)
 {
     SprocketModel m;
@@ -300,14 +352,19 @@
     const struct {
         std::vector<std::pair<std::uint64_t, SprocketModel::CircuitCells>> batch;
         const char *order;
+        const char *time41; // what 15/41, the last to finish, shows
     } steps[] = {
-        {{cells(44, 47.5), cells(42, 48.0)}, "44 42 40 41 43"},
-        {{cells(40, 47.0), cells(43, 47.5)}, "40 43 44 42 41"}, // equal sums: by the pair
-        {{cells(41, 49.0)}, "40 43 44 42 41"},
+        {{cells(44, 47.5), cells(42, 48.0)}, "44 42 40 41 43", "…"},
+        {{cells(40, 47.0), cells(43, 47.5)}, "40 43 44 42 41", "…"}, // equal sums: by the pair
+        {{cells(41, 49.0)}, "40 43 44 42 41", "49,00"},
+    };
+    auto timeOf = [&](std::int32_t rear) {
+        return m.index(m.rowOf(15, rear), SprocketModel::CircuitTime).data().toString();
     };
     for (const auto &step : steps) {
         m.addCircuitCells(step.batch, true);
         EXPECT_EQ(rears(), step.order);
+        EXPECT_EQ(timeOf(41), utf8(step.time41));
         EXPECT_EQ(m.rowAt(chosen.row()).rear, 43);
     }
     m.sort(SprocketModel::CircuitTime, Qt::DescendingOrder);
@@ -315,4 +372,21 @@
     m.sort(-1);
     EXPECT_EQ(rears(), "40 43 44 42 41");
     EXPECT_EQ(m.rowAt(chosen.row()).rear, 43);
-}
+
+    // A new run: no time of the last one is left; a pair it did not reach
+    // shows a dash once it is over.
+    m.setCircuitShown(true, true);
+    m.addCircuitCells({cells(43, 46.0)}, true);
+    EXPECT_EQ(rears(), "43 40 41 42 44");
+    EXPECT_EQ(timeOf(41), utf8("…"));
+    m.addCircuitCells({}, false);
+    EXPECT_EQ(timeOf(41), utf8("–"));
+    EXPECT_EQ(timeOf(43), "46,00");
+
+    // Not fastest first: the listing's order, the times shown all the same.
+    m.setCircuitShown(true, false);
+    m.addCircuitCells({cells(44, 45.0)}, false);
+    EXPECT_EQ(rears(), "40 41 42 43 44");
+    EXPECT_EQ(timeOf(44), "45,00");
+    EXPECT_EQ(timeOf(43), utf8("–"));
+}
